The macro page tests compare the events a button receives with the events the page shows, but not the cycle mode. A macro could show "until released" on the page and reach the button with a count of 1 without a test failing.

Extend the tests so that the cycle value given to a button is checked against the page's boxes when a macro is loaded, when each of the four cycle choices is saved, and for a macro whose file is still empty. Also cover unusual first lines: numbers that are no mode, text after the number, and a blank line.

A macro file carries two things: the cycle mode on its first line and the events on the lines after it. The macro page reads both, and so does the code that gives a macro to a mouse button. The tests therefore need to show that the two readers agree on both parts.

At present the `loading` test makes that comparison for the events alone. It compares `sent.record.eventCount` with the shown count and `sent.record.events` with the shown bytes, and then it ends. `MacroFileRead` also has a `cycle` member, documented as the value of the first line as the macro page shows it, and that promise is not tested there.

The row for `"254\n"` makes the gap concrete. The page has to check `ReUntilLoose` and show the count 1. If the second reader returned a cycle of 1 for that file, the event checks would still pass, because they look at nothing but the record's events. With the cycle compared as well, the same fault gives 1 against 254 and the row fails.

To compare the two I need the page's choice as a single number. The page spreads it over three mode boxes and a count, so I add a small helper, `ShownCycle`, beside `IsChecked`. It returns 253, 254 or 255 through the named constants of `MacroEncoding` when the matching box is checked, and otherwise the value of `NumberEdit`.

I considered an extra column with the expected cycle in `loading_data`. That would touch every existing row and repeat what the `mode` and `count` columns already say. Deriving the number from the widgets keeps the rows as they are, and it states the rule directly: what the user sees is what the button gets. The existing checks of the box and the count still pin the page itself, so the helper cannot hide a page that shows the wrong thing.

The first lines under test also leave some room. The rows next to the new ones include text that is no number, and I add 252, which lies between the largest count and the first mode, 256, which lies just above the last mode, and -1. `CycleOfValue` is documented to turn any value that is no cycle value into `newMacroRepeatCount`, so all three have to show `ReNumber` with 1.

Two more rows cover text after the number. `CycleOfLine` reads the first blank-separated part, so `"7 9\n"` gives the count 7 and `"254 x\n"` gives `ReUntilLoose`. A parser that converted the whole line would fail on both and fall back to 1. The present row for blanks around a number does not catch this, because trimming alone is enough to satisfy it.

The last new row starts with a blank line: `"\n0x04 1 0\n"`. The blank line is the cycle line and stands for the count 1, and the key line after it still loads as `A+`. This also separates a file with a blank first line from an empty file, which has no cycle line at all.

Saving deserves the same treatment, so I add a test driven by data for each of the four choices. It loads a macro in a different mode, chooses the box, saves, and then checks three results: the bytes of the file, the cycle `ReadMacroCycle` gives, and the mode the page shows after another macro was on display. For `ReUntil` with a file that starts with 7, the file has to become `"253\n0x04 1 0\n"`, and 7 must not survive as a count.

For the count I use both ends of the range, 1 and 250, starting from a file in one of the other modes. The test confirms first that the box is not yet checked, because otherwise a row could pass without any change of mode. Between saving and reading back it shows a second macro with the count 100, so that the final check depends on the file and not on boxes that were simply left alone.

I choose the box with `click()` on the `QCheckBox` and not with a simulated mouse click. A check box reacts to the mouse only within its own click area, which depends on its text and the style, and this test is about the stored value and not about that area. `click()` still sends the pressed, released and clicked signals, so the page's handlers run as they do for a user.

The empty file is the case where the page and the button rightly differ. In `loadingAnEmptyFile` the boxes keep `ReUntilLoose` from the macro shown before, but a button is given `newMacroRepeatCount`, since the file says nothing yet. I check that `empty` is set and that the cycle is that count, so the difference is pinned as intended behaviour.

The same test then changes the count to 4 and now also saves. From that moment the file holds the page's choice, and the two have to agree again. I compare `ReadMacroCycle` with `ShownCycle` and do not name a number, because whether a new count also moves the choice to `ReNumber` still has to be checked in the page's code, and this test should not decide it. Saving involves a wait, so the test takes a `ManualTime` to keep that wait from costing real time.

In `newMacro`, a created macro already has to show no events and to check `ReNumber`. I add that its cycle for a button is `newMacroRepeatCount`, so the mode of the macro shown before does not carry over. None of this needs a change in the program: every expectation follows from the documented contract of `MacroEncoding` and `MacroFileRead`, and the existing checks all stay in place.

@@ -89,6 +89,19 @@
     return fixture.Page().findChild<QCheckBox *>(box)->isChecked();
 }
 
+// The cycle value the page shows: the number of the mode box that is checked, else the count. It
+// is what the macro file's first line has to say once the macro is saved.
+int ShownCycle(MacroPageFixture &fixture)
+{
+    if (IsChecked(fixture, "ReUntil"))
+        return MacroEncoding::untilPressedAgainCycle;
+    if (IsChecked(fixture, "ReUntilLoose"))
+        return MacroEncoding::untilReleasedCycle;
+    if (IsChecked(fixture, "ReUntilClick"))
+        return MacroEncoding::untilAnyPressedCycle;
+    return fixture.Page().findChild<QSpinBox *>("NumberEdit")->value();
+}
+
 } // namespace
 
 // The tests set up a page from macro names and file bytes, act on it through clicks, slots or
@@ -170,6 +183,47 @@
         // The save then does not depend on whether the page considers the list changed.
         QMetaObject::invokeMethod(&fixture.Page(), "on_Save_clicked");
         QCOMPARE(fixture.ReadMacro("M"), file);
+    }
+
+    // Each cycle choice reaches the file, from there a button, and the page
+    // again when the macro is next shown.
+    void saveWritesTheCycleMode_data()
+    {
+        QTest::addColumn<QByteArray>("start"); // the cycle line before
+        QTest::addColumn<QString>("box");      // the box chosen
+        QTest::addColumn<int>("cycle");
+        // The count 7 stays behind a mode box and must not be written in place of the mode.
+        QTest::newRow("until released") << QByteArray("7\n") << "ReUntilLoose" << 254;
+        QTest::newRow("until any pressed") << QByteArray("7\n") << "ReUntilClick" << 255;
+        QTest::newRow("until pressed again") << QByteArray("7\n") << "ReUntil" << 253;
+        // Both ends of the count's range, each coming from a mode.
+        QTest::newRow("smallest count") << QByteArray("254\n") << "ReNumber" << 1;
+        QTest::newRow("largest count") << QByteArray("255\n") << "ReNumber" << 250;
+    }
+
+    void saveWritesTheCycleMode()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(QString, box);
+        QFETCH(int, cycle);
+        ManualTime time;
+        MacroPageFixture fixture({{"M", start + "0x04 1 0\n"}, {"N", "100\n"}});
+        QVERIFY(fixture.ClickEntry("M"));
+        // A box checked from the start would let the row pass without any change of mode.
+        QVERIFY(!IsChecked(fixture, box));
+        fixture.Page().findChild<QCheckBox *>(box)->click();
+        QVERIFY(IsChecked(fixture, box));
+        if (box == "ReNumber")
+            fixture.Page().findChild<QSpinBox *>("NumberEdit")->setValue(cycle);
+        QMetaObject::invokeMethod(&fixture.Page(), "on_Save_clicked");
+        QCOMPARE(fixture.ReadMacro("M"), QByteArray::number(cycle) + "\n0x04 1 0\n");
+        QCOMPARE(ReadMacroCycle("M"), cycle);
+        // N is shown in between, so the boxes seen at the end come from M's file and were not
+        // just left as they stood.
+        QVERIFY(fixture.ClickEntry("N"));
+        QCOMPARE(ShownCycle(fixture), 100);
+        QVERIFY(fixture.ClickEntry("M"));
+        QCOMPARE(ShownCycle(fixture), cycle);
     }
 
     void loading_data()
@@ -190,6 +244,15 @@
         QTest::newRow("count 0") << QByteArray("0\n") << QStringList{} << "ReNumber" << 1;
         QTest::newRow("count 251") << QByteArray("251\n") << QStringList{} << "ReNumber" << 1;
         QTest::newRow("no number") << QByteArray("abc\n") << QStringList{} << "ReNumber" << 1;
+        // The numbers next to the three modes, and one below zero, are no modes and no counts.
+        QTest::newRow("count 252") << QByteArray("252\n") << QStringList{} << "ReNumber" << 1;
+        QTest::newRow("count 256") << QByteArray("256\n") << QStringList{} << "ReNumber" << 1;
+        QTest::newRow("count -1") << QByteArray("-1\n") << QStringList{} << "ReNumber" << 1;
+        // Only the first part of the mode line is read; what follows a blank does not spoil it.
+        QTest::newRow("count and more") << QByteArray("7 9\n") << QStringList{} << "ReNumber" << 7;
+        QTest::newRow("mode and more") << QByteArray("254 x\n") << QStringList{} << "ReUntilLoose" << 1;
+        // A blank first line is still the mode line, so the key after it is an event.
+        QTest::newRow("blank mode line") << QByteArray("\n0x04 1 0\n") << QStringList{"A+"} << "ReNumber" << 1;
         // The mode line is trimmed before it is read as a number. Event lines are treated
         // differently, see the trailing blank below.
         QTest::newRow("blanks around") << QByteArray("  7 \n") << QStringList{} << "ReNumber" << 7;
@@ -269,22 +332,33 @@
         // The event bytes are compared even when the counts differ, so the one event sent for an
         // empty macro must have the same bytes as a record encoded from no rows.
         QCOMPARE(Bytes(sent.record.events), Bytes(shown.events));
+        // The button also repeats the macro as the boxes say.
+        QCOMPARE(sent.cycle, ShownCycle(fixture));
     }
 
     // An empty file (a new macro) leaves the boxes as they were; a change of
     // the count afterwards activates Save.
     void loadingAnEmptyFile()
     {
+        ManualTime time;
         MacroPageFixture fixture({{"M", ""}, {"N", "254\n"}});
         // N is shown first to move the choice to ReUntilLoose. Were M opened at once, a box left
         // alone could not be told from one set by default.
         QVERIFY(fixture.ClickEntry("N"));
         QVERIFY(fixture.ClickEntry("M"));
         QVERIFY(IsChecked(fixture, "ReUntilLoose"));
+        // The box is left over from N and not yet M's own. Until M is saved, a button gets the
+        // count a new macro starts with.
+        const MacroFileRead unsaved = ReadMacroFileAsSent("M");
+        QVERIFY(unsaved.empty);
+        QCOMPARE(unsaved.cycle, MacroEncoding::newMacroRepeatCount);
         // N's file left the count at 1, so 4 is a real change; QSpinBox sends no signal when the
         // value stays the same.
         fixture.Page().findChild<QSpinBox *>("NumberEdit")->setValue(4);
         QVERIFY(fixture.Page().findChild<QToolButton *>("Save")->isEnabled());
+        // The save makes the page's choice M's own, and the button follows it.
+        QMetaObject::invokeMethod(&fixture.Page(), "on_Save_clicked");
+        QCOMPARE(ReadMacroCycle("M"), ShownCycle(fixture));
     }
 
     void saveReports_data()
@@ -467,6 +541,8 @@
         if (created) {
             QVERIFY(fixture.Events().isEmpty());
             QVERIFY(IsChecked(fixture, "ReNumber"));
+            // A button gets the starting count, not the one of the macro shown before.
+            QCOMPARE(ReadMacroCycle(name), MacroEncoding::newMacroRepeatCount);
         } else {
             QCOMPARE(fixture.Events(), QStringList{"A+"});
         }
